The champagne and milkshake benchmarks trust that their scripted play reaches the pour they are meant to time. If the champagne never pours, the benchmark waits forever. If the chapter is left early, or the milkshake pours no chocolate or no cream, light frames are reported as if they were the heavy ones. Such a run should end and be reported as a benchmark error, without frame figures.

BM_FoodWine shakes the bottle with accelerometer events, turns it over, and then plays "wait 1" for as long as twig is "food" and particles() is below 2990. That condition has two weak exits. If the cork stays in, particles() stays at 0 and twig stays "food", so the loop never ends. If the chapter changes first, the loop does end, but the code goes straight on to time 120 frames of whatever scene is running. BM_FoodMilkshake has the second weakness in another form: it holds a finger down for 280 frames, lifts it, holds again for 320 frames and reports all 600 samples, whether or not anything was poured.

These failures matter because an empty scene is cheap to step. A broken route would show up as a very good frame_p99, which is the worst way for a benchmark to fail. A small change in the chapter's layout or timing could probably cause it, since the scripts aim at positions and wait fixed numbers of frames.

I bound the champagne wait by a frame count and then check the state the benchmark needs before any frame is timed. At 13 drops a frame, 230 frames give exactly 2990 drops, so a limit of 3600 frames, one minute of virtual time, leaves ample room for the cork and still ends a stuck run. I prefer counting frames to a wall-clock deadline, because a slow machine must not fail a run that is merely slow. For the milkshake, Food already exposes chocolateAmount() and creamAmount(), so I check each one right after the frames that should have poured it. I only ask for more than zero: the scale of those amounts is not something this benchmark should assume, and zero is enough to recognise a pour that never began. Comparing toppingMode() would tie the benchmark to the chapter's mode names for little gain.

SkipWithError fits this better than an assert, because it marks that one benchmark as failed and lets the others run. It does not leave the loop by itself, so each call is followed by break. The break comes before report, so no counters are set for a failed run, and the FoodPlay object is still destroyed normally.

With a bottle stuck at 0 drops, the present loop spins without end; the new one stops after 3600 frames and names the missing drops. With 2990 drops reached in the food chapter, both versions send "accel 0 -1 0" and time the same 120 frames. With a creamAmount() of 0 after the second hold, the present code reports 600 samples, while the new code reports an error. What to check by hand is that a normal run of both benchmarks still gives its three counters, and that leaving out the jolts makes the champagne one fail instead of hanging.

@@ -140,7 +140,21 @@
         std::string jolts;
         for (int k = 0; k < 30; ++k) jolts += "accel 0 1 0\naccel 0 -1 0\n";
         p.play(jolts + "accel 0 1 0\n");
-        while (p.game.twig == "food" && p.food().particles() < 2990) p.play("wait 1\n");
+        // 230 frames pour that many; the limit, a minute of game time, only ends a run whose cork stays in.
+        constexpr int wantedDrops = 2990, maxPourFrames = 3600;
+        for (int i = 0; i < maxPourFrames; ++i) {
+            if (p.game.twig != "food" || p.food().particles() >= wantedDrops) break;
+            p.play("wait 1\n");
+        }
+        // Frames of another chapter or of a half-full screen are light: they must not pass for the heaviest.
+        if (p.game.twig != "food") {
+            state.SkipWithError("the food chapter was left before the champagne was timed");
+            break;
+        }
+        if (p.food().particles() < wantedDrops) {
+            state.SkipWithError("the champagne did not pour its drops");
+            break;
+        }
         p.play("accel 0 -1 0\n");
         report(state, p.frames(120));
     }
@@ -155,8 +169,17 @@
         p.intoShake();
         p.play("touch began 1 192 300\n");
         std::vector<double> ms = p.frames(280);
+        // An empty glass is light to step: without both toppings the figures would say nothing.
+        if (p.food().chocolateAmount() <= 0) {
+            state.SkipWithError("the milkshake poured no chocolate");
+            break;
+        }
         p.play("touch ended 1 192 300\nwait 2\ntouch began 1 192 300\n");
         const std::vector<double> cream = p.frames(320);
+        if (p.food().creamAmount() <= 0) {
+            state.SkipWithError("the milkshake poured no cream");
+            break;
+        }
         ms.insert(ms.end(), cream.begin(), cream.end());
         report(state, std::move(ms));
     }
